The per-frame code that follows a user has the pose, calibration and smoothing rules written out inline in one loop, so a change to one means reading all three. The methods that control a user add to this: eight of them spell out the same user lookup, and three clear a calibration in their own wording. Make pose detection, calibration and smoothing separately readable, with one definition each for finding a user, cancelling a calibration and restarting the smoothed skeleton. Events, their order, the frames they occur on, smoothed output and return values must stay as they are today.

I start with the part of step that comes after psi is computed. It counts Psi frames, raises PoseDetected and OutOfPose, starts a requested calibration, reports its progress, ends it, and finally updates the smoothed skeleton. These are three separate rules that share the variable u, yet they are written inline as one run of nested branches.

The three rules depend on each other very little. The pose branch reads psi, detectingPose, inPose and psiFrames. The calibration branch reads the two calibration flags, calibrationStart, visible, psi and m_poseForCalibration. The smoothing branch reads the skeletons, smoothedValid and m_smoothing. No branch reads a field that another of the three writes, which makes them good candidates for functions with explicit parameters.

The control methods have a related problem. Eight of them open with m_users.find(id), a comparison with m_users.end() and return false. After that, some work through it->second and others through a reference u, so the same operation reads differently from one method to the next. abortCalibration, reset and applyCalibration each clear both calibrating and calibrationRequested, and each does so in its own form.

Smoothing has the same kind of duplication on a smaller scale. startTracking copies skeleton into smoothed and sets smoothedValid, and the smoothing branch in step does the same when smoothedValid is false or the factor is 0. If a restart ever has to do more than that copy, both places must be found and changed together.

I therefore want three functions, stepPose, stepCalibration and stepSmoothing, and three small ones, findUser, cancelCalibration and snapToSkeleton. step computes psi, passes each stage what it needs and keeps the order pose, calibration, smoothing. That order matters because pose and calibration append to the same events vector: if a Psi pose breaks during a calibration while pose detection is on, OutOfPose has to come before CalibrationEnd in that frame.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code needs to know about the stages. UserState is a plain struct with public fields, so functions in an unnamed namespace can do the work. They also make the inputs visible: stepSmoothing receives a factor and one user, and it cannot reach the scene or the other users.

I leave the handling of exit and loss in step. It comes before the psi computation, and it probably has to remove a lost user from m_users and move on to the next actor, which is the job of the loop that owns the map. Moving it out would need a return value that tells the loop to skip the rest, and that would gain little. The stages only ever see a user that is still present.

For calibration, the present failure test is m_poseForCalibration ? !psi : !visible. I turn it into a positive value, held, which is psi when the pose is required and visible otherwise, and stepCalibration fails when held is false. The start condition still needs visible on its own, because a request starts as soon as the user is in view, even when the pose is required and not yet held. Merging the two parameters would delay that start, so I keep both.

A worked case checks the timing. Suppose a calibration is requested, the user is in view and the next processed frame is 101. The present lines raise CalibrationStart at 101, CalibrationProgress at 116 and 131, and CalibrationEnd with success at 146, because 146 minus 101 is 45. In stepCalibration, elapsed is 0 at the start, then 15, 30 and 45 at those same frames. The success test still comes before the progress test, so frame 146 raises only the successful end, although 45 is also a multiple of 15.

The failure path gives the same result too. If the pose is required and psi becomes false at frame 120, the present code clears calibrating and raises CalibrationEnd with false at 120. With the new code held is false at 120, and the same event follows. If the user is out of view when the request is made, both versions leave calibrationRequested set and raise nothing until the first visible frame. The early return when calibrating is false covers that wait.

For smoothing, take a factor of 0.5, a previous x of 100 and a new x of 200. The present lerp call gives 150, and stepSmoothing makes the same call with the same arguments, so it also gives 150. With a factor of 0 both versions copy the skeleton and give 200. Orientation is still taken from the new skeleton without blending. Smoothing orientations would change what is reported, so it does not belong in this work.

Among the control methods, requestCalibration needs some care. Without force it returns true while a calibration runs and leaves that calibration alone, and this check must still come before any flag changes. Otherwise it clears calibrating and sets calibrationRequested, so it does not use cancelCalibration, which clears both. In startTracking, the unknown user and the missing calibration still share one return of false, and a repeated call still keeps the current smoothed skeleton.

The return values matter beyond this code. The user node translates the false from these methods into XN_STATUS_NO_MATCH, or into XN_STATUS_INVALID_OPERATION for startTracking, so an unknown id must still give false. findUser returns null for an unknown id, and each of the eight methods returns false on null before touching anything.

A test for this work should pin down behaviour rather than structure. I would check that a calibration starting at frame n reports progress at n+15 and n+30 and succeeds at n+45, and that a broken pose gives a single CalibrationEnd with false. I would also check that OutOfPose precedes that event when detection is on, and that abortCalibration, reset and applyCalibration each stop a running calibration without raising CalibrationEnd. These checks hold for the present code as well, so they can be written first.

@@ -21,6 +21,104 @@
     return p.column >= 0 && p.column < kWidth && p.row >= 0 && p.row < kHeight && p.depth >= kMinDepth &&
            p.depth < kMaxDepth;
 }
+
+namespace
+{
+
+// CalibrationProgress is raised each time this many frames have passed since the start.
+constexpr int kCalibrationProgressFrames = 15;
+
+// Null for an unknown id; the control methods that change a user then return false.
+UserState* findUser(std::map<UserId, UserState>& users, UserId id)
+{
+    const auto it = users.find(id);
+    return it == users.end() ? nullptr : &it->second;
+}
+
+// Drops a pending or running calibration silently; a calibration already obtained is kept.
+void cancelCalibration(UserState& u)
+{
+    u.calibrationRequested = false;
+    u.calibrating = false;
+}
+
+// Restarts smoothing from the current ground truth.
+void snapToSkeleton(UserState& u)
+{
+    u.smoothed = u.skeleton;
+    u.smoothedValid = true;
+}
+
+// psi tells whether the user is in view and in the Psi pose in this frame.
+void stepPose(UserState& u, UserId id, bool psi, std::vector<TrackerEvent>& events)
+{
+    // Psi frames are counted even while pose detection is off, so starting detection during a
+    // pose held for 30 frames reports PoseDetected on the next frame.
+    u.psiFrames = psi ? u.psiFrames + 1 : 0;
+    if (u.detectingPose && !u.inPose && u.psiFrames >= kPoseHoldFrames)
+    {
+        u.inPose = true;
+        events.push_back({TrackerEvent::PoseDetected, id});
+    }
+    else if (u.inPose && !psi)
+    {
+        u.inPose = false;
+        if (u.detectingPose)
+            events.push_back({TrackerEvent::OutOfPose, id});
+    }
+}
+
+// A request waits until the user is in view. From the starting frame n, progress is reported at
+// n+15 and n+30, and success comes at n+45 unless held is false in a frame before that. scale is
+// the result of a successful calibration.
+void stepCalibration(UserState& u, UserId id, std::int64_t n, bool visible, bool held, float scale,
+                     std::vector<TrackerEvent>& events)
+{
+    if (u.calibrationRequested && visible)
+    {
+        u.calibrationRequested = false;
+        u.calibrating = true;
+        u.calibrationStart = n;
+        events.push_back({TrackerEvent::CalibrationStart, id});
+        return;
+    }
+    if (!u.calibrating)
+        return;
+
+    const std::int64_t elapsed = n - u.calibrationStart;
+    if (!held)
+    {
+        u.calibrating = false;
+        events.push_back({TrackerEvent::CalibrationEnd, id, false});
+    }
+    else if (elapsed >= kCalibrationFrames)
+    {
+        u.calibrating = false;
+        u.calibration = CalibrationData{scale};
+        events.push_back({TrackerEvent::CalibrationEnd, id, true});
+    }
+    else if (elapsed % kCalibrationProgressFrames == 0)
+    {
+        events.push_back({TrackerEvent::CalibrationProgress, id});
+    }
+}
+
+// Updates the reported skeleton of a tracked user.
+void stepSmoothing(UserState& u, float smoothing)
+{
+    if (!u.smoothedValid || smoothing <= 0)
+    {
+        snapToSkeleton(u);
+        return;
+    }
+    // lerp(new, old, s) weights the previous output by s; with s = 0.5, an old x of 100 and a new
+    // x of 200 give 150.
+    u.smoothed.orientation = u.skeleton.orientation;
+    for (int j = 1; j < kJointSlots; ++j)
+        u.smoothed.position[j] = lerp(u.skeleton.position[j], u.smoothed.position[j], smoothing);
+}
+
+} // namespace
 
 // m_visibleRun is sized to the actor count because step indexes it directly by actor.
 UserTracker::UserTracker(ScenarioId scenario, bool poseForCalibration)
@@ -135,88 +233,34 @@
         }
 
         const bool psi = visible && isPsiPose(u.skeleton);
-        // Psi frames are counted even while pose detection is off, so starting detection during a
-        // pose held for 30 frames reports PoseDetected on the next frame.
-        u.psiFrames = psi ? u.psiFrames + 1 : 0;
-        if (u.detectingPose && !u.inPose && u.psiFrames >= kPoseHoldFrames)
-        {
-            u.inPose = true;
-            events.push_back({TrackerEvent::PoseDetected, id});
-        }
-        else if (u.inPose && !psi)
-        {
-            u.inPose = false;
-            if (u.detectingPose)
-                events.push_back({TrackerEvent::OutOfPose, id});
-        }
-
-        // A request waits until the user is in view. From the starting frame n, progress is
-        // reported at n+15 and n+30, and success comes at n+45 unless the condition below fails
-        // first.
-        if (u.calibrationRequested && visible)
-        {
-            u.calibrationRequested = false;
-            u.calibrating = true;
-            u.calibrationStart = n;
-            events.push_back({TrackerEvent::CalibrationStart, id});
-        }
-        else if (u.calibrating)
-        {
-            // The pose (or, without one, the body in view) has to hold while it is measured.
-            if (m_poseForCalibration ? !psi : !visible)
-            {
-                u.calibrating = false;
-                events.push_back({TrackerEvent::CalibrationEnd, id, false});
-            }
-            else if (n - u.calibrationStart >= kCalibrationFrames)
-            {
-                u.calibrating = false;
-                // The result is the scripted actor's scale, which is ground truth.
-                u.calibration = CalibrationData{m_scene.scenario().actors[a].scale};
-                events.push_back({TrackerEvent::CalibrationEnd, id, true});
-            }
-            else if ((n - u.calibrationStart) % 15 == 0)
-            {
-                events.push_back({TrackerEvent::CalibrationProgress, id});
-            }
-        }
+        stepPose(u, id, psi, events);
+
+        // The pose (or, without one, the body in view) has to hold while it is measured. The
+        // result is the scripted actor's scale, which is ground truth.
+        const bool held = m_poseForCalibration ? psi : visible;
+        stepCalibration(u, id, n, visible, held, m_scene.scenario().actors[a].scale, events);
 
         if (u.tracking)
-        {
-            if (!u.smoothedValid || m_smoothing <= 0)
-            {
-                u.smoothed = u.skeleton;
-            }
-            else
-            {
-                // lerp(new, old, s) weights the previous output by s; with s = 0.5, an old x of
-                // 100 and a new x of 200 give 150.
-                u.smoothed.orientation = u.skeleton.orientation;
-                for (int j = 1; j < kJointSlots; ++j)
-                    u.smoothed.position[j] =
-                        lerp(u.skeleton.position[j], u.smoothed.position[j], m_smoothing);
-            }
-            u.smoothedValid = true;
-        }
+            stepSmoothing(u, m_smoothing);
     }
 }
 
 bool UserTracker::startPoseDetection(UserId id)
 {
-    auto it = m_users.find(id);
-    if (it == m_users.end())
-        return false;
-    it->second.detectingPose = true;
-    it->second.inPose = false;
+    UserState* u = findUser(m_users, id);
+    if (!u)
+        return false;
+    u->detectingPose = true;
+    u->inPose = false;
     return true;
 }
 
 bool UserTracker::stopPoseDetection(UserId id)
 {
-    auto it = m_users.find(id);
-    if (it == m_users.end())
-        return false;
-    it->second.detectingPose = false;
+    UserState* u = findUser(m_users, id);
+    if (!u)
+        return false;
+    u->detectingPose = false;
     return true;
 }
 
@@ -224,50 +268,46 @@
 // next frame in which the user is in view.
 bool UserTracker::requestCalibration(UserId id, bool force)
 {
-    auto it = m_users.find(id);
-    if (it == m_users.end())
-        return false;
-    UserState& u = it->second;
-    if (u.calibrating && !force)
+    UserState* u = findUser(m_users, id);
+    if (!u)
+        return false;
+    if (u->calibrating && !force)
         return true;
-    u.calibrating = false;
-    u.calibrationRequested = true;
+    u->calibrating = false;
+    u->calibrationRequested = true;
     return true;
 }
 
 bool UserTracker::abortCalibration(UserId id)
 {
-    auto it = m_users.find(id);
-    if (it == m_users.end())
-        return false;
-    it->second.calibrationRequested = false;
-    it->second.calibrating = false;
+    UserState* u = findUser(m_users, id);
+    if (!u)
+        return false;
+    cancelCalibration(*u);
     return true;
 }
 
 bool UserTracker::startTracking(UserId id)
 {
-    auto it = m_users.find(id);
+    UserState* u = findUser(m_users, id);
     // Tracking needs a calibration; repeated calls keep the current smoothing state.
-    if (it == m_users.end() || !it->second.calibration)
-        return false;
-    UserState& u = it->second;
-    if (!u.tracking)
-    {
-        u.tracking = true;
-        u.smoothed = u.skeleton;
-        u.smoothedValid = true;
+    if (!u || !u->calibration)
+        return false;
+    if (!u->tracking)
+    {
+        u->tracking = true;
+        snapToSkeleton(*u);
     }
     return true;
 }
 
 bool UserTracker::stopTracking(UserId id)
 {
-    auto it = m_users.find(id);
-    if (it == m_users.end())
-        return false;
-    it->second.tracking = false;
-    it->second.smoothedValid = false;
+    UserState* u = findUser(m_users, id);
+    if (!u)
+        return false;
+    u->tracking = false;
+    u->smoothedValid = false;
     return true;
 }
 
@@ -275,13 +315,13 @@
 // count.
 bool UserTracker::reset(UserId id)
 {
-    auto it = m_users.find(id);
-    if (it == m_users.end())
-        return false;
-    UserState& u = it->second;
-    u.tracking = u.calibrating = u.calibrationRequested = u.detectingPose = u.inPose = false;
-    u.smoothedValid = false;
-    u.calibration.reset();
+    UserState* u = findUser(m_users, id);
+    if (!u)
+        return false;
+    cancelCalibration(*u);
+    u->tracking = u->detectingPose = u->inPose = false;
+    u->smoothedValid = false;
+    u->calibration.reset();
     return true;
 }
 
@@ -294,11 +334,11 @@
 // Cancels a pending or running calibration without raising CalibrationEnd.
 bool UserTracker::applyCalibration(UserId id, const CalibrationData& data)
 {
-    auto it = m_users.find(id);
-    if (it == m_users.end())
-        return false;
-    it->second.calibration = data;
-    it->second.calibrating = it->second.calibrationRequested = false;
+    UserState* u = findUser(m_users, id);
+    if (!u)
+        return false;
+    u->calibration = data;
+    cancelCalibration(*u);
     return true;
 }
 
